The battle tables are typed by hand, and a slip in them goes unnoticed until someone plays that battle. An enemy count that disagrees with the filled slots, an unknown code or background, a wrong picture offset, overlapping role ranges or a skill condition on a flag that does not exist all compile today. The last one silently locks the skill for good. We want the build to refuse such entries in the battle, enemy picture, look-alike, portrait, shadow and skill condition tables, and to help find the bad entry. Results for the present data must stay as they are.

The tables in this part of the program are plain numbers that people edit by hand, and nothing in the present lines checks them. A battle is eighteen bare values in a row: the number of enemies, a code, five triples of row, level and ability override, and a background. The compiler is content as long as the values fit int16_t and there are not too many of them. If there are too few, it fills the rest with zeros without a word.

The first battle shows how easily this goes wrong. It reads 2, 0, then 90, 2, 0 and 91, 2, 0, then zeros and background 2. If someone adds a third enemy but leaves the count at 2, the table still compiles, and the new enemy presumably never appears. If someone raises the count to 3 without adding the triple, the third enemy is row 0 at level 0. Either way the mistake surfaces only when that battle is fought.

The enemy pictures depend on arithmetic done by hand. The offsets 0, 21908 and 61912, together with the start of the shared pictures in kGroups, are sums of width times height plus 4 over the pictures before. That is true today: 148 times 148 plus 4 is 21908, 200 times 200 plus 4 more gives 61912, and 156 times 218 plus 4 more gives 95924. Nothing ties the numbers together, so changing one size and forgetting the offsets behind it would make the following enemies read from the wrong place.

The skill conditions have the quietest failure. skillAllowed tests at run time that c.flag lies from 0 up to, but not including, kFlags, and returns false when it does not. This protects the array access, but it also turns a typing error into a rule of the game. If the last condition were {16, 28, 5900} instead of {16, 28, 590}, role 16 could never use skill 28, and no message would say why.

All of these values are known when the file compiles, so the compiler is the right place to check them. I write small constexpr functions that walk the tables and put a static_assert behind each. A wrong entry then stops the build for whoever makes it. Validation at start-up would need a decision about what the program does on failure, and it would cost every run something to learn what cannot have changed since the build. Unit tests could check the same rules, but they would report the slip later and away from the table.

For this, battleTable and enemyPictureTable have to be constexpr rather than const, because a constant expression may not read elements of an array that is only const. The header declares both as extern const, and that earlier declaration keeps their external linkage, so the other files go on using the same two objects with the same types. The Range tables and kSkillConditions are constexpr already.

Each check returns the index of the first bad entry and -1 when there is none, and the static_assert compares the result with -1. A plain bool would do for refusing the build, but with 45 battles it would leave the author searching. Compilers that print the evaluated comparison show the index directly, and the message names the table in any case. With the count of the first battle set to 3, firstBadBattle gives 0. With the table as it stands it gives -1.

For a battle I require a count from 1 to kSideFighters, a code of 0, kCodeNoStatus or kCodeNoResult, and a background from 0 to 22. Each counted slot needs a row from 1 up to the last role, a level from 1 to kMaxLevel and an ability override that is not negative. Each slot behind the count must be all zeros, which catches the forgotten count from the other side. A row missing at the end of the table is zero-filled, so its count of 0 is refused as well. I do not check that levels grow from battle to battle, because the comment over the table names deliberate exceptions.

For the pictures, the rule comes from the comment over the table: they lie back to back in the order of first appearance. An entry therefore either shares offset, width and size with the entry before it, or starts exactly where that picture ends. If role 67 became 149 wide, its picture would end at 22056 while role 64 still started at 21908, and firstBadPicture would return 1. The check also refuses two entries for one role, since a search by role that stops at the first hit would never reach the second.

The range tables share one check, a template over the array size. Every range must lie within the role rows and have its first role no higher than its last, and no two ranges of one table may overlap, because an ambiguous role would depend on the order in which the ranges are written. The highest allowed value differs: the last role for look-alikes, kLastPortrait for portraits and kLastShadow for shadows. A portrait of 78 would otherwise probably just vanish as "none shown". I do not demand sorted ranges, since the portrait table lists 87 and 88 after 153 to 157 and this is harmless.

For the skill conditions I check the role, the skill and the flag against kRoles, kSkills and kFlags, and refuse a repeated pair of role and skill, because skillAllowed answers from the first match. Flag 0 is refused too. The state keeps it at 1, so a condition on it would not be a condition at all.

Once the flags are proven at build time, the bounds test in skillAllowed has nothing left to catch, and its silent false is the very behaviour I want to get rid of. The function can read pdState.flags[c.flag] directly. For the present conditions the answer is the same: {16, 28, 590} still allows the skill exactly when flag 590 is not 0, and a pair without a condition still returns true. With 5900 the old expression gives false for ever, whereas now firstBadCondition returns 10 and the file does not compile.

The constraints have to fit today's data, or the build would break at once. The rows with the code 102 or 103, the five-enemy battles 6, 13 and 25 and the highest level, 55 in battle 44, all stay inside the limits. The seven picture groups are numbered 0 to 6 in the order in which they are listed, so their computed offsets follow on from 95924 without a gap. The checks only run during compilation, so the program does no extra work for them.

What a test can still pin down is the run-time side: skillAllowed for a conditioned pair with its flag clear and then set, and for a pair without a condition. The callers in the orders and reward code depend on those answers, and the existing checks of pictures, portraits, shadows and voices should hold without change, because no table value moves. The checks themselves are best tried by hand, by spoiling one value in each table and seeing that the build stops with the right message.

@@ -1,5 +1,8 @@
 // The battle's tables: the story's battles, the enemies with pictures of their own, portraits,
 // shadows, voices, and the skills that wait for a condition of the story.
+//
+// The tables are checked while this file compiles. Each check gives the index of the first bad
+// entry, -1 when there is none, so that a compiler that shows the values tells where to look.
 #include <iterator>
 
 #include "plrules.h"
@@ -9,7 +12,7 @@
 // {count, code, {row, level, ability override} x 5, background}. Battles 3, 6 and 13 are the
 // story's fixed ones; the others follow the sample story's order, growing in level, but for
 // the trial's duels 39 and 41, which a new game's hero must be able to win alone.
-const int16_t battleTable[kBattleTable][kBattleWords] = {
+constexpr int16_t battleTable[kBattleTable][kBattleWords] = {
     {2, 0, 90, 2, 0, 91, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},                         // 0
     {1, 0, 67, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 11},                         // 1
     {3, 0, 92, 5, 0, 93, 5, 0, 94, 5, 0, 0, 0, 0, 0, 0, 0, 1},                        // 2
@@ -59,6 +62,38 @@
 
 namespace {
 
+constexpr int kLastBackground = 22;
+
+// As many enemies as the count says, with rows and levels that exist, and zeros behind them; a
+// known code and background.
+constexpr bool battleIsGood(const int16_t (&b)[kBattleWords])
+{
+    const int count = b[0], code = b[1], background = b[kBattleWords - 1];
+    if (count < 1 || count > kSideFighters)
+        return false;
+    if (code != 0 && code != kCodeNoStatus && code != kCodeNoResult)
+        return false;
+    for (int i = 0; i < kSideFighters; ++i) {
+        const int role = b[2 + 3 * i], level = b[3 + 3 * i], abilities = b[4 + 3 * i];
+        if (i >= count) {
+            if (role != 0 || level != 0 || abilities != 0)
+                return false;
+        } else if (role < 1 || role >= kRoles || level < 1 || level > kMaxLevel || abilities < 0) {
+            return false;
+        }
+    }
+    return background >= 0 && background <= kLastBackground;
+}
+
+constexpr int firstBadBattle()
+{
+    for (int n = 0; n < kBattleTable; ++n)
+        if (!battleIsGood(battleTable[n]))
+            return n;
+    return -1;
+}
+static_assert(firstBadBattle() == -1, "battleTable: bad count, code, enemy or background");
+
 constexpr int32_t kSharedPicture = 40 * 80 + 4;
 constexpr int32_t kGroups = 95924;  // the first shared picture, after the three large ones
 
@@ -71,7 +106,7 @@
 
 // The three large enemies, then seven groups of five that share one picture each; the
 // pictures lie back to back in the order of their first appearance.
-const PL_ENEMY_PICTURE enemyPictureTable[kEnemyPictures] = {
+constexpr PL_ENEMY_PICTURE enemyPictureTable[kEnemyPictures] = {
     {67, 148, 148, 0}, {64, 200, 200, 21908}, {153, 156, 218, 61912}, group(90, 0),  group(91, 0),
     group(92, 0),      group(93, 0),          group(94, 0),           group(100, 1), group(101, 1),
     group(102, 1),     group(103, 1),         group(104, 1),          group(115, 2), group(116, 2),
@@ -83,6 +118,29 @@
 };
 
 namespace {
+
+// An entry shares the picture of the entry before it or has the one that follows it in the
+// file; a role has one entry.
+constexpr int firstBadPicture()
+{
+    int32_t next = 0;  // where the picture of the entry before ends
+    for (int i = 0; i < kEnemyPictures; ++i) {
+        const PL_ENEMY_PICTURE& p = enemyPictureTable[i];
+        if (p.role < 1 || p.role >= kRoles || p.width < 1 || p.height < 1)
+            return i;
+        const int32_t end = p.offset + p.width * p.height + 4;
+        const bool shared = i > 0 && p.offset == enemyPictureTable[i - 1].offset &&
+                            p.width == enemyPictureTable[i - 1].width && end == next;
+        if (!shared && p.offset != next)
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (enemyPictureTable[k].role == p.role)
+                return i;
+        next = end;
+    }
+    return -1;
+}
+static_assert(firstBadPicture() == -1, "enemyPictureTable: bad role, size or offset");
 
 struct Range {
     int16_t first, last, value;
@@ -112,6 +170,27 @@
 
 constexpr int16_t kLastPortrait = 77, kLastShadow = 84;
 
+// Ranges of existing rows, none overlapping another of its table, with values 0..highest.
+template <int N>
+constexpr int firstBadRange(const Range (&table)[N], int highest)
+{
+    for (int i = 0; i < N; ++i) {
+        const Range& r = table[i];
+        if (r.first < 0 || r.first > r.last || r.last >= kRoles)
+            return i;
+        if (r.value < 0 || r.value > highest)
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (r.first <= table[k].last && table[k].first <= r.last)
+                return i;
+    }
+    return -1;
+}
+static_assert(firstBadRange(kLookAlike, kRoles - 1) == -1, "kLookAlike: bad range or row");
+static_assert(firstBadRange(kPortraits, kLastPortrait) == -1, "kPortraits: bad range or face");
+static_assert(firstBadRange(kGroupShadows, kLastShadow) == -1,
+              "kGroupShadows: bad range or shadow");
+
 // (role, skill, condition flag): the skill waits for the flag.
 struct SkillCondition {
     int16_t role, skill, flag;
@@ -119,6 +198,23 @@
 constexpr SkillCondition kSkillConditions[] = {
     {6, 82, 581},   {1, 6, 582},   {1, 113, 583}, {1, 62, 80},   {3, 113, 584}, {6, 62, 314},
     {12, 114, 586}, {14, 14, 587}, {13, 17, 588}, {15, 25, 589}, {16, 28, 590}};
+
+// A role's skill waits for one flag, and not for flag 0, which is always set.
+constexpr int firstBadCondition()
+{
+    for (int i = 0; i < int(std::size(kSkillConditions)); ++i) {
+        const SkillCondition& c = kSkillConditions[i];
+        if (c.role < 0 || c.role >= kRoles || c.skill < 0 || c.skill >= kSkills)
+            return i;
+        if (c.flag < 1 || c.flag >= kFlags)
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (kSkillConditions[k].role == c.role && kSkillConditions[k].skill == c.skill)
+                return i;
+    }
+    return -1;
+}
+static_assert(firstBadCondition() == -1, "kSkillConditions: bad role, skill or flag");
 
 }  // namespace
 
@@ -168,7 +264,7 @@
 {
     for (const SkillCondition& c : kSkillConditions)
         if (c.role == role && c.skill == skill)
-            return c.flag >= 0 && c.flag < kFlags && pdState.flags[c.flag] != 0;
+            return pdState.flags[c.flag] != 0;
     return true;
 }
 
